In Move and Copy, a source picked by mistake can only be given up by a right-button resize or by leaving the drawing area. Let Escape drop the marked source and keep the tool box as it is. An Escape pressed before the source click must not affect that source.

moveCopyTrack looks only at the mouse. Each pass calls startBoxTool, lets toolBoxFollow move the outline and then tests the buttons, so a key press has no effect on moveCopyPhase. Once the phase is placeSource, the header comment gives two ways back to the first click: a right-button resize, which may change the box size, and leaving the drawing area. Neither suits a user who only clicked the wrong spot and wants the same box again.

I use lastKey and keyEscape from display/input.h, which is already included. Calling readKey here would take keys away from whatever else reads them, and the main loop probably polls the keyboard already; that still has to be checked, along with whether anything else expects to see Escape while this tool is active. The stored key is the one from the last readKey, so it can outlive the press. I therefore reset it to 0 in both phases, before the button test. Otherwise an Escape pressed before the source click would drop that source one pass later.

The source mark and the moving outline are both exclusive-or drawings, so inverting the mark once removes it, even where the two coincide. xorToolBox also writes the box corners to the readout, though, and removing only the mark would leave the source's corners there until the mouse moves. Taking the outline off first and drawing it again last leaves the readout on the outline.

Take a source at (100, 60), the outline at (200, 120) and a stored key of 27. Today moveCopyPhase stays 0 and the next left release pastes. With the change the mark goes, the phase becomes 1, the key becomes 0 and the next release picks a source. With phase 1 and key 27, only the key is cleared. A test should pin down both cases, the coinciding boxes, and an Escape arriving in the same pass as a left release, which then counts as a source click and pastes nothing.

@@ -12,6 +12,22 @@
 namespace {
 
 enum : uint8_t { placeSource = 0, pickSource = 1 };
+
+// Escape gives up the marked source; the tool box keeps its size. The key stays stored
+// until another one is read, so it is used up in either phase: an Escape from before
+// the source click must not drop that source.
+void dropSourceOnEscape(Editor& ed) {
+  if (lastKey(ed) != keyEscape) return;
+  ed.display.lastKey = 0;
+  const AppState& a = ed.app;
+  ToolsState& t = ed.tools;
+  if (t.moveCopyPhase != placeSource) return;
+  // The outline is drawn again last, so that the readout shows it and not the source.
+  xorToolBox(ed, a.anchorX, a.anchorY);
+  xorToolBox(ed, t.sourceBox.left, t.sourceBox.top);
+  xorToolBox(ed, a.anchorX, a.anchorY);
+  t.moveCopyPhase = pickSource;
+}
 
 void pick(Editor& ed, const ScreenBox& b) {
   ToolsState& t = ed.tools;
@@ -63,6 +79,8 @@
   const MouseState& m = ed.display.mouse;
   if (startBoxTool(ed, StoreView::yes)) t.moveCopyPhase = pickSource;
   toolBoxFollow(ed, m.x, m.y);
+  // Before the buttons: a click that comes with the Escape picks a new source.
+  dropSourceOnEscape(ed);
   if (m.left == buttonReleased) {
     const ScreenBox b = toolBoxAt(ed, m.x, m.y);
     a.undoArmed = 1;
